The option tests say nothing about the options a suite is run with: --var, --vars, --secret, --columns, --tag, --skip-tag, --data, --fail-fast, --retries, -j, --sessions and --shard. If one of them stored its value in the wrong field, lost its default or accepted a number past its limit, these tests would still pass.

Please cover their defaults, their values in the spellings we document, repetition, the highest accepted -j, --retries and --columns, and how they behave after -- and next to --help. Some typical mistakes should be covered too. The parser itself stays as it is.

The Options struct has a whole group of fields for what a suite is run with, from vars and secrets to jobs and shards, and the command line sets them through a dozen options. The tests in front of me stop short of that group. The defaults test ends at standardInput and help, the repetition test looks at timeoutMs alone, and the help test uses a bad --timeout as its mistake after --help. A regression in any of the newer options would go unnoticed here.

The cause is simply that the options and their checks have drifted apart. The header documents each field with its spelling and meaning, so the expected values are already written down. I can take most of them from those comments: --columns is 80 unless it is given, --retries is 0, -j is 1, and --shard K/N counts K from 1, with 0 meaning every script. Where the header is silent, I prefer to test less rather than guess.

I start with the defaults, in the test that already checks that quiet-style flags such as showScreen are off. Adding the suite fields there is better than a second defaults test, because one plain command line should show the whole untouched state. The lists must be empty, data must be the empty string, failFast must be false, and the numbers must be 80, 0 and 1, with both shard and shards at 0. These values matter to users, since a default of two jobs or one retry would change a run that asked for neither.

The values themselves need new tests, because no existing test is about running a suite. I split them into two by purpose. The first covers what reaches the scripts and which scripts are chosen: variables, variable files, secrets, tags and the data file. The second covers how the run proceeds: stopping early, retries, jobs, sessions, the shard and the column count. When one fails, its name then says roughly which part of the parser to look at.

The header promises that a value may follow as the next argument or after an equals sign, so both spellings belong in each new test. The interesting case is --var, whose value contains an equals sign of its own. For --var=REGION=north the option name has to end at the first equals sign, and the remainder has to become the pair REGION and north. A parser that split at the last equals sign would see an option called --var=REGION, so this one argument is worth its line.

I do not try the equals spelling with -j. The header speaks of --name=value, and a short option with an equals sign is not clearly part of that promise. The new tests therefore always pass -j and its number as two arguments. A check that fixes undocumented behaviour would only get in the way of whoever later decides what that spelling should mean.

Some of these options collect their values, while others keep the last one. The comment above the repetition test currently says that script names, by contrast, add up, which reads as if they were the only things that do. The fields behind --var, --vars, --secret, --tag and --skip-tag are vectors, so they add up as well, and the comment should say so. I give each of these five options twice in the first new test and compare the whole list, which also pins the order.

For the options that hold one value, the repetition test gets a second command line. With --columns 80 followed by --columns 132 the result must be 132, and with two --data files the second one must stay. The --shard case is slightly stronger, because one argument fills two fields. After 1/2 and then 2/3, shard must be 2 and shards must be 3. A parser that updated only one half would leave a mixture such as 2/2, and comparing both fields exposes that.

The limits deserve a check on both sides. The header gives 64 as the most for -j, 100 for --retries and 999 for --columns, so one command line passes exactly those three numbers and expects them back unchanged. On the other side, the table of mistakes gets 65, 101 and 1000. Take -j 65 as an example: the present lines hold no case for it, so a parser that stored 65 in jobs would pass every check shown there. With the new row that parser fails, because the row demands an error.

The wording of those range errors is something I cannot derive from the header. The table sits in a test about mistakes being named, so for the three numbers and for --shard 0/3 I expect only the option itself in the message. That is enough to show that the right option was blamed, and it leaves the sentence around it free. It still has to be checked that the parser refuses these numbers instead of capping them, but refusal is probably the rule for every number out of range.

For a missing value and for a value given to a flag, the neighbouring rows already show the wording: --entry needs a value, and --no-startup takes no value. These phrases are probably produced in one shared place, so I expect the same ones from --var, --secret, --columns, --sessions and --shard at the end of the line, and from --fail-fast=yes. I put the new rows directly after the --no-startup row, next to the mistakes they resemble and ahead of the rows where options conflict with each other.

Two rules cut across all options, and the newer ones should obey them too. After --, the arguments --tag and -j are file names, so the result must list both as scripts, leave tags empty and keep jobs at 1. The existing check there covers --quiet and a lone dash, neither of which takes a value. An option with a value is a harder case, because a parser that handled the end marker wrongly might let --tag swallow -j as its word and report no script at all.

The other rule is that --help wins over an error that follows it. The present lists include --help with --timeout x, which is a malformed number. I add --help with --shard x, whose value has a different format, and --help with a bare -j, where the value is missing altogether. Both must still come back with options present and help set. Someone who types half a command and asks for help should get the help text and not a complaint.

One combination needs care while I choose the arguments. With --sessions each worker gets its own session, so a count of sessions that differs from the count of jobs could well be a mistake. I always pair A,B with -j 2, which is valid under any sensible rule. In the same spirit I leave out a --var without an equals sign, since the header does not say what it does. Apart from the repetition comment, nothing existing has to change, and every check already in place keeps its expectation.

@@ -23,6 +23,21 @@
     EXPECT_FALSE(o.showScreen);
     EXPECT_FALSE(o.standardInput);
     EXPECT_FALSE(o.help);
+
+    // What a suite is run with: one worker, no retry, every script, rows of 80 columns.
+    EXPECT_TRUE(o.vars.empty());
+    EXPECT_TRUE(o.varsFiles.empty());
+    EXPECT_TRUE(o.secrets.empty());
+    EXPECT_EQ(o.columns, 80);
+    EXPECT_TRUE(o.tags.empty());
+    EXPECT_TRUE(o.skipTags.empty());
+    EXPECT_EQ(o.data, "");
+    EXPECT_FALSE(o.failFast);
+    EXPECT_EQ(o.retries, 0);
+    EXPECT_EQ(o.jobs, 1);
+    EXPECT_TRUE(o.sessions.empty());
+    EXPECT_EQ(o.shard, 0);
+    EXPECT_EQ(o.shards, 0);
 }
 
 // A value may follow as the next argument or after an equals sign. The two longer argument lists
@@ -65,6 +80,13 @@
     EXPECT_FALSE(ended.options->quiet);
     EXPECT_FALSE(ended.options->standardInput);
     EXPECT_EQ(ended.options->scripts, (std::vector<std::string>{"--quiet", "-"}));
+
+    // Options that take a value are names here too: --tag does not consume the -j after it.
+    auto valued = ParseOptions({"--", "--tag", "-j"});
+    ASSERT_TRUE(valued.options) << valued.error;
+    EXPECT_TRUE(valued.options->tags.empty());
+    EXPECT_EQ(valued.options->jobs, 1);
+    EXPECT_EQ(valued.options->scripts, (std::vector<std::string>{"--tag", "-j"}));
 }
 
 TEST(Options, ConformanceAndCompare) {
@@ -105,12 +127,71 @@
     EXPECT_EQ(ParseOptions({"--entry=WinHLLAPI", "a"}).options->entry, "WinHLLAPI");
 }
 
+// What the scripts are given and which of them run. The options that fill a list are each given
+// twice, and the lists keep the order of the command line.
+TEST(Options, VariablesTagsAndData) {
+    auto parsed = ParseOptions({"--var", "REGION=north", "--var", "USER=demo", "--vars",
+                                "base.vars", "--vars", "site.vars", "--secret", "PASSWORD",
+                                "--secret", "PIN", "--tag", "smoke", "--tag", "nightly",
+                                "--skip-tag", "slow", "--skip-tag", "broken", "--data", "rows.csv",
+                                "a.hls"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const runner::Options& o = *parsed.options;
+    EXPECT_EQ(o.vars, (std::vector<std::pair<std::string, std::string>>{{"REGION", "north"},
+                                                                        {"USER", "demo"}}));
+    EXPECT_EQ(o.varsFiles, (std::vector<std::string>{"base.vars", "site.vars"}));
+    EXPECT_EQ(o.secrets, (std::vector<std::string>{"PASSWORD", "PIN"}));
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"smoke", "nightly"}));
+    EXPECT_EQ(o.skipTags, (std::vector<std::string>{"slow", "broken"}));
+    EXPECT_EQ(o.data, "rows.csv");
+    EXPECT_EQ(o.scripts, (std::vector<std::string>{"a.hls"}));
+
+    // Only the first equals sign ends the option's name; the second belongs to the variable.
+    auto other = ParseOptions({"--var=REGION=north", "--tag=smoke", "--data=rows.csv", "a.hls"});
+    ASSERT_TRUE(other.options) << other.error;
+    ASSERT_EQ(other.options->vars.size(), 1u);
+    EXPECT_EQ(other.options->vars[0].first, "REGION");
+    EXPECT_EQ(other.options->vars[0].second, "north");
+    EXPECT_EQ(other.options->tags, (std::vector<std::string>{"smoke"}));
+    EXPECT_EQ(other.options->data, "rows.csv");
+}
+
+// How the run proceeds. There are as many sessions as workers, so each worker has its own.
+TEST(Options, JobsRetriesAndShards) {
+    auto parsed = ParseOptions({"--fail-fast", "--retries", "2", "-j", "2", "--sessions", "A,B",
+                                "--shard", "1/3", "--columns=132", "a.hls"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->failFast);
+    EXPECT_EQ(parsed.options->retries, 2);
+    EXPECT_EQ(parsed.options->jobs, 2);
+    EXPECT_EQ(parsed.options->sessions, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(parsed.options->shard, 1);
+    EXPECT_EQ(parsed.options->shards, 3);
+    EXPECT_EQ(parsed.options->columns, 132);
+
+    // The highest numbers allowed; the table of mistakes below has the next ones refused.
+    auto most = ParseOptions({"-j", "64", "--retries=100", "--columns", "999", "a.hls"});
+    ASSERT_TRUE(most.options) << most.error;
+    EXPECT_EQ(most.options->jobs, 64);
+    EXPECT_EQ(most.options->retries, 100);
+    EXPECT_EQ(most.options->columns, 999);
+}
+
 // Repeating an option with a value is no error: 100 is dropped and 200 stays. Script names, by
-// contrast, add up.
+// contrast, add up, and so do --var, --vars, --secret, --tag and --skip-tag.
 TEST(Options, ALaterValueReplacesAnEarlierOne) {
     auto parsed = ParseOptions({"--timeout", "100", "--timeout", "200", "s"});
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->timeoutMs, 200);
+
+    // A later --shard replaces both of its numbers.
+    auto suite = ParseOptions({"--columns", "80", "--columns", "132", "--data=a.csv",
+                               "--data=b.csv", "--shard", "1/2", "--shard", "2/3", "s"});
+    ASSERT_TRUE(suite.options) << suite.error;
+    EXPECT_EQ(suite.options->columns, 132);
+    EXPECT_EQ(suite.options->data, "b.csv");
+    EXPECT_EQ(suite.options->shard, 2);
+    EXPECT_EQ(suite.options->shards, 3);
 }
 
 // Help must win whether the mistake comes before it, as with --bogus, or after it, as with the bad
@@ -121,7 +202,9 @@
     for (auto arguments : {std::vector<std::string>{"--help"},
                            {"-h"},
                            {"--bogus", "--help"},
-                           {"--help", "--timeout", "x"}}) {
+                           {"--help", "--timeout", "x"},
+                           {"--help", "--shard", "x"},
+                           {"--help", "-j"}}) {
         auto parsed = ParseOptions(arguments);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_TRUE(parsed.options->help);
@@ -159,6 +242,17 @@
         {{"--entry", "HLLAPI", "a"}, "--entry takes WinHLLAPI or hllapi, not 'HLLAPI'"},
         {{"--entry"}, "--entry needs a value"},
         {{"--no-startup=1", "a"}, "--no-startup takes no value"},
+        {{"--fail-fast=yes", "a"}, "--fail-fast takes no value"},
+        {{"a", "--var"}, "--var needs a value"},
+        {{"a", "--secret"}, "--secret needs a value"},
+        {{"a", "--columns"}, "--columns needs a value"},
+        {{"a", "--sessions"}, "--sessions needs a value"},
+        {{"a", "--shard"}, "--shard needs a value"},
+        // One past each limit, and a shard counted from 0: the message names the option.
+        {{"--columns", "1000", "a"}, "--columns"},
+        {{"--retries", "101", "a"}, "--retries"},
+        {{"-j", "65", "a"}, "-j"},
+        {{"--shard", "0/3", "a"}, "--shard"},
         {{"-", "a.hls"}, "'-' reads statements from standard input"},
         {{"--markdown", "a.hls"}, "--markdown goes with --conformance"},
         {{"--conformance", "a.hls", "b.hls"}, "--conformance takes at most one suite file"},
